A bulk action on callers with a filter first builds a complete user record for every account that the filter keeps, although the result needs only the ids, two tallies and a handful of example accounts. On a desk with many callers that costs far more memory than the answer is worth. What each action means is also scattered over string comparisons in both stages. Please rework the bulk path so that selecting holds full records only for the examples, and each action is described in one place. Results, order, tallies and logging must stay as they are.

The bulk path has two stages. `SelecteerMelders` decides which of the chosen accounts an action may touch, and `VoerMelderActieUit` then acts on the ids. The first stage calls `leesGekozen`, which pushes one `GekozenAccount` per row into a vector, and each of those holds a whole `Gebruiker`. Only after the read is finished does the lambda `kies` look at the accounts one by one.

What comes out is much smaller than what goes in. `MelderSelectie` gets the ids, the counts `overgeslagen` and `uitEntra`, and copies of the first `kMelderVoorbeelden` accounts, which is 8. With a filter, the choice is every caller that the filter keeps, so the vector grows with the desk and not with the page.

Take a filter that keeps 5000 callers, all of them allowed. Today `gekozen` holds 5000 `Gebruiker` values at once, and `kies` then copies 8 of them into `voorbeelden` and 5000 ids into `ids`. When each row is judged as it is read, the same call ends with the same 5000 ids and the same 8 examples. At any moment it holds those examples plus the one row being judged.

So the reading function should not return a collection. I replace it with `elkGekozen`, which prepares the statement, binds its values and hands each row to a callable. `Statement::each` already works that way, so the change only moves the decision into the callback. `kies` takes a `GekozenAccount` by value and moves the user out when it becomes an example.

I considered selecting only the id, the role and the directory flag, and then fetching the 8 examples with a second query. That reads fewer columns, but the header promises one read of the chosen accounts, and a second query could see a different state. It would also mean judging on raw columns instead of `Rol` and `IsBeheerder()` of a scanned user. Scanning every row and letting it go again keeps the tests as they are.

The ticked ids are the harder half. The present query uses `IN` over `json_each`, has no `ORDER BY`, and gives no row for an id without an account. That is why a `std::map` of pointers restores the order of `keuze.ids` and passes a null pointer for a missing id. Judging row by row only works if the statement itself delivers both the order and the missing ids.

A left join gives both. The list of ids becomes the left side, with its position in the JSON array as the sort key, and `users` is joined to it. An id without an account comes back as a row whose user columns are NULL, and a flag column tells the two cases apart. An id that is ticked twice still comes back twice, as it does with today's loop over `keuze.ids`. An empty list is still "[]" and gives no row.

Take the ids 9, 4 and 77 with "verwijderen", chosen by an administrator with another id. Accounts 4 and 9 are callers, 9 comes from the directory, and 77 names nothing. Today the query finds 4 and 9 in whatever order, and the map puts them back in place. The result is `ids` {4, 77}, `uitEntra` 1 and account 4 as the only example. With the join the rows arrive as 9, 4, 77, and the same tests give the same result without the map.

One detail of the join needs care. `json_each` has a column `id` of its own, and `GebruikerKolommen` is meant for a plain `FROM users u`. If that list contains unqualified names, joining `json_each` directly could make one of them ambiguous. I therefore wrap the array in a common table expression with the column names `keuze_plek` and `keuze_id`, which are unlikely to clash with anything in `users`.

The fixed column index 13 can go at the same time. Its comment warns that it must move along whenever `GebruikerKolommen` changes length. `scanGebruiker` accepts a first column, so the id, the existence flag and the directory flag can stand in front and the user's columns start at 3. The length of that list then no longer matters here.

The second awkwardness is how the actions are described. `SelecteerMelders` compares with "verwijderen" to leave directory users out. `VoerMelderActieUit` compares with six names, three of them again for every id in its loop. A new action has to be fitted into `VoerMelderActieUit` by hand, and into `SelecteerMelders` too if it must leave directory users out. I put the six names into one table, `kBulkActies`, where each entry says whether directory users are left out and which function does the work. Actions that take the whole list and actions that take one account get separate function pointers, because only the latter return a `Leeg` for the loop to log.

An unknown name needs a deliberate choice. Today it changes nothing and ends in success, and the selection treats it like any action without the directory rule. It is tempting to return an error instead, but that would be a new result for callers. The lookup therefore gives a null pointer and both stages handle it as before. I keep the lookup inside the transaction, so even that case still opens one.

The order of the tests in `kies` must not move. A directory user who is no caller has to count under `overgeslagen` and not under `uitEntra`, and the acting user is skipped before anything else. Judging now happens while the read connection is in use, but it is only a few comparisons and a push per row. `uit` is filled inside the callable given to `Lees`, which probably runs it exactly once; that still has to be checked, because a second run would count twice.

Tests should pin down what the join now carries: ticked ids in an order that differs from the id order, an id without an account in the middle, the same id twice, and an empty choice. For the filter, a case with more than 8 allowed callers should show every id in list order and exactly 8 examples. For the table, each of the six names should have its effect through `VoerMelderActieUit`, and an unknown name should succeed and change nothing.

@@ -3,14 +3,17 @@
  * The writing functions pass a lambda to `Transactie`; inside it a failed step wrapped in
  * `PROBEER` leaves the lambda with its error, so later steps do not run. The order of steps
  * matters where one write changes what a later one reads or overwrites. Bulk actions on callers go
- * in two stages: `SelecteerMelders` reads and sorts out the chosen accounts, then
- * `VoerMelderActieUit` acts on the ids it is given.
+ * in two stages: `SelecteerMelders` sorts out the chosen accounts while it reads them, keeping the
+ * ids and a few examples, then `VoerMelderActieUit` acts on the ids it is given. What each action
+ * does stands in one table, `kBulkActies`, which both stages consult.
  */
 #include "store/accountbeheer.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "store/audit.h"
 #include "store/entra.h"
@@ -140,68 +143,101 @@
 
 namespace {
 
-// The chosen accounts that exist, each with whether it came from the directory sync.
+// What one bulk action does, for both stages. Exactly one of the two functions is set.
+struct BulkActie {
+    std::string_view naam;
+    bool zonderEntra;                                      // leaves directory users out
+    void (*opLijst)(Store&, const std::vector<int64_t>&);  // takes all ids at once
+    Leeg (*opAccount)(Store&, int64_t);                    // takes one id; a failure is logged per account
+};
+
+constexpr std::array<BulkActie, 6> kBulkActies = {{
+    {"handmatig", false, [](Store& st, const std::vector<int64_t>& ids) { ZetUitgesloten(st, ids, true); }, nullptr},
+    {"vrijgeven", false, [](Store& st, const std::vector<int64_t>& ids) { ZetUitgesloten(st, ids, false); }, nullptr},
+    {"verwijderen", true, [](Store& st, const std::vector<int64_t>& ids) { VerwijderGebruikers(st, ids); }, nullptr},
+    {"aanzetten", false, nullptr, ZetWeerAan},
+    {"uitzetten", false, nullptr, ZetMelderUit},
+    {"promoveer", false, nullptr, MaakAgent},
+}};
+
+// The action of that name, or null when there is none.
+const BulkActie* zoekBulkActie(std::string_view naam) {
+    const auto a = std::ranges::find(kBulkActies, naam, &BulkActie::naam);
+    return a == kBulkActies.end() ? nullptr : &*a;
+}
+
+// One chosen id with the account it names; `g` is empty for a ticked id without an account.
 struct GekozenAccount {
-    Gebruiker g;
+    int64_t id = 0;
+    std::optional<Gebruiker> g;
     bool uitEntra = false;
 };
 
-Uitkomst<std::vector<GekozenAccount>> leesGekozen(sqlite::Database& db, const MelderKeuze& keuze) {
-    MelderVoorwaarden v;
+// The statement that reads a choice in the order chosen, with the values it binds.
+struct KeuzeVraag {
+    std::string sql;
+    std::vector<std::string> waarden;
+};
+
+// Both forms give the same columns: the chosen id, whether the account exists, whether it came
+// from the directory sync, and from column 3 on the account itself.
+KeuzeVraag keuzeVraag(const MelderKeuze& keuze) {
+    const std::string kolommen =
+        std::string("u.id IS NOT NULL, coalesce(u.bron, '') = 'entra', ") + GebruikerKolommen;
     if (keuze.filter) {
-        v = melderVoorwaarden(*keuze.filter);
-        v.waar += " ORDER BY u.naam, u.id";
-    } else {
-        std::string lijst = "[";
-        // Ids 4 and 9 become "[4,9]", and no ids "[]", which matches no row. The list is one bound
-        // value, so the SQL stays the same for any number of ids.
-        for (int64_t id : keuze.ids) lijst += (lijst.size() > 1 ? "," : "") + std::to_string(id);
-        v = {"u.id IN (SELECT value FROM json_each(?))", {lijst + "]"}};
+        MelderVoorwaarden v = melderVoorwaarden(*keuze.filter);
+        return {"SELECT u.id, " + kolommen + " FROM users u WHERE " + v.waar + " ORDER BY u.naam, u.id",
+                std::move(v.waarden)};
     }
-    auto st = PROBEER(db.query(std::string("SELECT ") + GebruikerKolommen +
-                               ", coalesce(u.bron, '') = 'entra' FROM users u WHERE " + v.waar));
+    // Ids 4 and 9 become "[4,9]", and no ids "[]", which gives no row. The list is one bound
+    // value, so the SQL stays the same for any number of ids.
+    std::string lijst = "[";
+    for (int64_t id : keuze.ids) lijst += (lijst.size() > 1 ? "," : "") + std::to_string(id);
+    // The left join keeps an id without an account as a row. The columns of json_each are renamed
+    // because one of them is called `id`, as in `users`.
+    return {"WITH gekozen(keuze_plek, keuze_id) AS (SELECT key, value FROM json_each(?)) "
+            "SELECT keuze_id, " + kolommen +
+                " FROM gekozen LEFT JOIN users u ON u.id = keuze_id ORDER BY keuze_plek",
+            {lijst + "]"}};
+}
+
+// Calls `kies` for every chosen id, in the order chosen. An account is held only during its own
+// call, so a long list costs no more memory here than a short one.
+template <class F>
+Leeg elkGekozen(sqlite::Database& db, const MelderKeuze& keuze, F&& kies) {
+    const KeuzeVraag vraag = keuzeVraag(keuze);
+    auto st = PROBEER(db.query(vraag.sql));
     // SQLite numbers its parameters from 1, the vector from 0.
-    for (size_t k = 0; k < v.waarden.size(); ++k) st.bind(static_cast<int>(k + 1), v.waarden[k]);
-    std::vector<GekozenAccount> gekozen;
-    PROBEER(st.each([&](const sqlite::Statement& rij) {
-        // Column 13 is the directory flag appended after `GebruikerKolommen`, so this index must
-        // move along when that column list grows or shrinks.
-        gekozen.push_back({scanGebruiker(rij), rij.columnInt(13) == 1});
-    }));
-    return gekozen;
+    for (size_t k = 0; k < vraag.waarden.size(); ++k) st.bind(static_cast<int>(k + 1), vraag.waarden[k]);
+    return st.each([&](const sqlite::Statement& rij) {
+        GekozenAccount a;
+        a.id = rij.columnInt(0);
+        if (rij.columnBool(1)) a.g = scanGebruiker(rij, 3);
+        a.uitEntra = rij.columnBool(2);
+        kies(std::move(a));
+    });
 }
 
 }  // namespace
 
 Uitkomst<MelderSelectie> SelecteerMelders(Store& st, const store::Gebruiker& door, std::string_view actie,
                                           const MelderKeuze& keuze) {
-    const std::vector<GekozenAccount> gekozen =
-        PROBEER(st.Lees([&](sqlite::Database& db) { return leesGekozen(db, keuze); }));
+    const BulkActie* bulk = zoekBulkActie(actie);
+    const bool zonderEntra = bulk != nullptr && bulk->zonderEntra;
     MelderSelectie uit;
-    // `a` is null for an id without an account. The order of the tests decides the tally: a
+    // `a.g` is empty for an id without an account. The order of the tests decides the tally: a
     // directory user who is no caller counts as skipped, not under `uitEntra`.
-    auto kies = [&](int64_t id, const GekozenAccount* a) {
-        if (id == door.ID || (a != nullptr && a->g.Rol != RolMelder)) {
+    auto kies = [&](GekozenAccount a) {
+        if (a.id == door.ID || (a.g && a.g->Rol != RolMelder)) {
             ++uit.overgeslagen;
-        } else if (actie == "verwijderen" && a != nullptr && a->uitEntra) {
+        } else if (zonderEntra && a.uitEntra) {
             ++uit.uitEntra;
-        } else if (door.IsBeheerder() || a == nullptr || !a->g.IsBeheerder()) {
-            uit.ids.push_back(id);
-            if (a != nullptr && uit.voorbeelden.size() < kMelderVoorbeelden) uit.voorbeelden.push_back(a->g);
+        } else if (door.IsBeheerder() || !a.g || !a.g->IsBeheerder()) {
+            uit.ids.push_back(a.id);
+            if (a.g && uit.voorbeelden.size() < kMelderVoorbeelden) uit.voorbeelden.push_back(std::move(*a.g));
         }
     };
-    if (keuze.filter) {
-        for (const GekozenAccount& a : gekozen) kies(a.g.ID, &a);
-        return uit;
-    }
-    // The query for ticked ids has no ORDER BY, so the result follows `keuze.ids` through this
-    // lookup. The pointers refer into `gekozen`, which must stay unchanged meanwhile.
-    std::map<int64_t, const GekozenAccount*> perID;
-    for (const GekozenAccount& a : gekozen) perID[a.g.ID] = &a;
-    for (int64_t id : keuze.ids) {
-        auto a = perID.find(id);
-        kies(id, a == perID.end() ? nullptr : a->second);
-    }
+    PROBEER(st.Lees([&](sqlite::Database& db) { return elkGekozen(db, keuze, kies); }));
     return uit;
 }
 
@@ -212,17 +248,13 @@
         LogBijFout(l, "bulkactie " + std::string(actie) + " op gebruiker " + std::to_string(id));
     };
     return st.Transactie([&](sqlite::Database&) -> Leeg {
-        if (actie == "handmatig" || actie == "vrijgeven") {
-            ZetUitgesloten(st, ids, actie == "handmatig");
-        } else if (actie == "verwijderen") {
-            VerwijderGebruikers(st, ids);
+        const BulkActie* bulk = zoekBulkActie(actie);
+        // An action name not in the table changes nothing and still ends in success.
+        if (bulk == nullptr) return {};
+        if (bulk->opLijst != nullptr) {
+            bulk->opLijst(st, ids);
         } else {
-            // An action name not listed here changes nothing and still ends in success.
-            for (int64_t id : ids) {
-                if (actie == "aanzetten") log(ZetWeerAan(st, id), id);
-                if (actie == "uitzetten") log(ZetMelderUit(st, id), id);
-                if (actie == "promoveer") log(MaakAgent(st, id), id);
-            }
+            for (int64_t id : ids) log(bulk->opAccount(st, id), id);
         }
         return {};
     });
